When replacing an installed file goes wrong, the copier can leave the user or the caller misinformed. If the old file was moved aside and cannot be moved back, nothing says so, although the destination may then be missing or incomplete. If the attributes cleared for a copy cannot be restored, that is also silent. And when the journal or the restart scheduling fails without setting a system error, a leftover error from an earlier call can be taken as the reason. Please report the first two in the error log and make the reason trustworthy. Existing messages must keep their wording.

The weak spot I care about most is in `replaceInUse`. Once the old file has been moved to its side name and the new one cannot be copied in, the code calls `restoreFromSideName(sideName, destination)` and drops the result. That function returns false when the file stays under its side name, so this is the case where the installed program is missing or partly written and the only good copy has an unfamiliar name. The comment above the call names that danger, yet a failed restore leaves no trace in the error log.

Take a destination `C:\App\tool.exe` moved aside to `C:\App\tool.exe001`. If the copy of the new file fails and the move back fails too, the present code goes straight on to `replaceAtRestart`. If that succeeds, the result is `AtRestart` and the log says nothing about the old file. With the new check the log gets "Cannot move replaced file back from:C:\App\tool.exe001" first, and then the scheduling goes on as before. If scheduling fails as well, the existing message about the destination follows it, so the user learns both which file was not replaced and where the old one is.

I considered returning `Failed` as soon as the restore fails, but that would throw away the last chance to get the new file in place. A replacement at restart is more useful than ever when the destination is missing. I also leave the side file alone instead of scheduling its deletion, because at that moment it may be the only complete version of the program.

The second silent case is in `copyOver`. After the second attempt fails, it puts the original attributes back with `SetFileAttributesA` and ignores the result, so a read-only file can stay writable without anyone knowing. I pass the error log into the function and add a message there. The exception is `ERROR_FILE_NOT_FOUND`: a copy that fails midway can probably take the destination with it, and a complaint about the attributes of a file that no longer exists would only confuse. `secondError` is saved before the attributes are touched, so the returned reason cannot be changed by the failed restore.

The third problem is the error code itself. When `fileWriting` returns false, `copy` reads `GetLastError()` and substitutes `ERROR_SHARING_VIOLATION` only if the value is `NO_ERROR`. That substitution is sound only if the last error was clean beforehand, and nothing here makes it so. Suppose an earlier, unrelated call left 2, `ERROR_FILE_NOT_FOUND`, and the journal refuses without setting an error. Today `error` becomes 2, which is not a held-file error, so the file is treated as a plain failure and neither the question nor the restart is tried. With the last error cleared just before the call, the same input gives 32, and the file counts as in use, as the comment there intends.

The scheduling failure has the same flaw and not even the substitution: `lastError_` takes whatever `GetLastError()` holds. If the running system has no restart mechanism, `replaceAtRestart` probably fails without any system call that sets a reason, and the caller then reads a stale code or zero. I clear the error before that call too, and fall back to the sharing violation, which is why the file came this way in the first place. Both places need the same rule, so a small local helper, `lastErrorOr`, holds it. A reason that the failing call does set still comes through unchanged.

I do not add error codes to the existing messages. Each one is a fixed text followed by its path, and tests or readers of error.log may depend on that form. The new messages follow the same pattern and appear only when a restore fails, so a normal run logs what it logs now.

For tests, the journal case is the easiest to pin down: a journal that returns false without setting an error, called after `SetLastError(ERROR_FILE_NOT_FOUND)`, should lead to the in-use handling instead of `Failed`. A journal that sets `ERROR_ACCESS_DENIED` itself should still give `Failed` with that code. The two restore failures are harder to provoke, because the file has to become unavailable between two calls, so I would check those by reading unless a suitable hook exists.

@@ -15,14 +15,24 @@
 const char accessDeniedText[] = "Access denied, file not replaced:";
 const char notScheduledText[] = "Cannot replace file at restart:";
 const char oldFileKeptText[] = "Cannot delete replaced file at restart:";
+const char oldFileAsideText[] = "Cannot move replaced file back from:";
+const char attributesLostText[] = "Cannot restore attributes of file:";
 
 // Attributes with which the system refuses to overwrite a file.
 const DWORD obstructingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The thread's last error, or `fallback` when the call that failed left none.
+// Only meaningful when the last error was cleared before that call.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : fallback;
+}
+
 // Copies `source` over `destination`, waiting a moment for a program that
-// holds it. NO_ERROR, or the error of the last attempt.
-DWORD copyOver(const std::string& source, const std::string& destination) {
+// holds it. NO_ERROR, or the error of the last attempt. Attributes that were
+// cleared for a failed copy and cannot be put back are reported to `errors`.
+DWORD copyOver(const std::string& source, const std::string& destination, ErrorLog& errors) {
     const auto copy = [&] {
         return CopyFileA(source.c_str(), destination.c_str(), FALSE) != FALSE;
     };
@@ -45,7 +55,11 @@
     if (retryWhileHeld(copy))
         return NO_ERROR;
     const DWORD secondError = GetLastError();
-    SetFileAttributesA(destination.c_str(), attributes);
+    // A failed copy may have taken the file with it; then there is nothing
+    // left to give the attributes back to.
+    if (!SetFileAttributesA(destination.c_str(), attributes) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        errors.add(attributesLostText + destination);
     return secondError;
 }
 
@@ -59,14 +73,12 @@
     for (;;) {
         // A file that cannot be put aside is not written over either, as
         // nothing could bring it back: most often another program holds it.
-        DWORD error = NO_ERROR;
-        if (journal_->fileWriting(destination)) {
-            error = copyOver(source, destination);
-        } else {
-            error = GetLastError();
-            if (error == NO_ERROR)
-                error = ERROR_SHARING_VIOLATION;
-        }
+        // The last error is cleared first, so that one left by an earlier call
+        // is not taken for the journal's reason.
+        SetLastError(NO_ERROR);
+        const DWORD error = journal_->fileWriting(destination)
+                                ? copyOver(source, destination, errors_)
+                                : lastErrorOr(ERROR_SHARING_VIOLATION);
         if (error == NO_ERROR)
             return Result::Copied;
         // Only a file held by another program is in use; a refused access, a
@@ -120,18 +132,24 @@
             }
             // Without the new file the destination would be missing or partly
             // written until the restart: put the old one back over it.
-            restoreFromSideName(sideName, destination);
+            // When it cannot go back, the user must know where it is; the
+            // replacement at restart is still worth trying.
+            if (!restoreFromSideName(sideName, destination))
+                errors_.add(oldFileAsideText + sideName);
         }
     }
     // Otherwise the system puts a copy of the new file over the old one at
     // restart.
     std::string copy;
+    SetLastError(NO_ERROR);
     if (replaceAtRestart(source, destination, mechanism, &copy)) {
         journal_->replacementScheduled(copy, destination);
         restartNeeded_ = true;
         return Result::AtRestart;
     }
-    lastError_ = GetLastError();
+    // Without a reason of its own (no mechanism to schedule with), the failure
+    // comes down to the file being in use.
+    lastError_ = lastErrorOr(ERROR_SHARING_VIOLATION);
     errors_.add(notScheduledText + destination);
     return Result::Failed;
 }
